Most of the service factory's steps have one of two shapes. Either they default-construct a service and return it, or they call `start()` on the service handed in. Each of these is written out in full today, so the same three-line body recurs many times, and the few steps that do something different are hard to spot among them. State each of the two shapes once, so that these steps read as a short list of which method goes with which service. Callers and overriding factories must see no change: same signatures, same services, same calls.

The factory's steps are virtual member functions, and most of them hold a single statement. Twelve of them, from `makeUpdater` to `makeProcess`, return `std::make_unique` of one type with no arguments. Eleven more, from `startWatcher` to `startCloud`, take a service by reference and call its `start()`. Within each group the only differences are the method name, the service type and, for the second group, the parameter name.

The cost is in reading. In `makeSensors`, for example, `SensorMonitor` appears in the return type and again in the body, and the three neighbouring steps repeat the pattern for `LoadMonitor`, `LockMonitor` and `ProcessMonitor`. In a run like that, the eye stops checking the bodies.

That matters because the exceptions sit right beside the repeats. `loadHardware` comes between `startMemory` and `startThermal`, and it makes a static call on `HardwareInfo` instead of starting an object. `refreshSetup` follows `startAnalytics` and calls `refresh()`. Both look almost exactly like their neighbours, although they do something different.

I don't want to overstate the danger. If a body constructed an unrelated type, the conversion to the declared `std::unique_ptr` would not compile, so the compiler already guards against most copying slips. The gain is that a reader can see at once which steps are routine and which are not.

The first thing I consider is a function template that wraps `std::make_unique`. It doesn't help, because the duplication is not in the one expression. It is in the whole definition: the return type, the qualified name, the braces and the return. A template called from each body would leave all of that in place and only change the name of the call. The same holds for a template that calls `start()` on its argument, which is no shorter than the call itself.

A small object with a conversion operator to any `std::unique_ptr` would remove the second mention of the type from the makers. It would hide the construction behind an implicit conversion, though, and still leave three lines per step. I find that harder to understand than what it replaces, and it does nothing for the starters.

Moving the definitions inline into the class is not an option either. The header only forward-declares most of these services, so that the model's side does not pull in every monitor, and constructing them there would need their full definitions. It would also go beyond this one source file.

So I settle on two macros local to this file, `MAKE_STEP` and `START_STEP`. Each takes the method name and the service type and expands to the full member definition. I normally avoid macros, but a macro is the plain tool for repeating a definition whose name varies, and these two contain one statement each and evaluate no argument twice. Both are undefined after their last use, so they cannot affect anything that is compiled after them in the same translation unit.

Take `makeLock` as an example. Under the present lines it is a function returning `std::unique_ptr<LockMonitor>` whose body is `return std::make_unique<LockMonitor>();`. Under the new lines `MAKE_STEP(makeLock, LockMonitor)` expands to the same signature with the same statement. A caller still gets a freshly constructed, owned `LockMonitor` on each call.

`startBattery` works the same way. Today it takes `BatteryMonitor& battery` and runs `battery.start()`. `START_STEP(startBattery, BatteryMonitor)` expands to a function that takes `BatteryMonitor& service` and runs `service.start()`. The parameter name in a definition is not part of the signature, so the declaration in the header, which calls it `battery`, still matches. The one call on the one object is unchanged.

I keep the macros strictly to these two shapes. `makeThermal` and `makeDiagnosis` pass other services on to the constructor, and `makeCloud` moves its callbacks, so they stay written out. I could make the makers' macro variadic to take in the monitors built over the engine and notifier, but then it would need parameter lists as arguments, and the simple table would be lost. `loadHardware` and `refreshSetup` stay as functions too, and now stand out between the one-line entries.

There are some costs to accept. A search for `ServiceFactory::makeLock` will no longer land on the definition, though a search for `makeLock` alone will, because I pass the method names whole and do not paste them together from parts. Compiler messages about one of these steps will also mention the macro expansion, and a breakpoint on such a step covers one line. With bodies of a single statement, I think that is a fair trade.

The order of the steps stays as it is, with every entry in the place its definition has now. Definition order has no effect on behaviour, since the application model decides when each step is called, but keeping it makes the result easy to check against the class declaration. The comment above the macros says what each one defines and that any other step is written out, so that nobody is tempted to bend a macro to fit a special case.

As for tests, I expect no new behaviour to pin down. A forgotten step shows up at link time, because the methods are virtual and need a definition. Factories that derive from this class in tests override the same signatures as before. If I wanted one direct check, it would be that a default-constructing step such as `makeUsage` returns a non-null pointer, and a different object on a second call. For the starters, a clean build already shows that each named type has a `start()` that can be called without arguments.

@@ -35,13 +35,20 @@
 #include "platform/Paths.h"
 #include "process/ProcessMonitor.h"
 
-std::unique_ptr<Updater> ServiceFactory::makeUpdater() {
-    return std::make_unique<Updater>();
-}
+// Most steps have one of two shapes and differ only in the method and the service they name.
+// MAKE_STEP defines a step that default-constructs its service, START_STEP one that calls start()
+// on the service handed in. A step that does anything else is written out in full.
+#define MAKE_STEP(method, Service)                      \
+    std::unique_ptr<Service> ServiceFactory::method() { \
+        return std::make_unique<Service>();             \
+    }
+#define START_STEP(method, Service)                 \
+    void ServiceFactory::method(Service& service) { \
+        service.start();                            \
+    }
 
-std::unique_ptr<SetupChecks> ServiceFactory::makeSetupChecks() {
-    return std::make_unique<SetupChecks>();
-}
+MAKE_STEP(makeUpdater, Updater)
+MAKE_STEP(makeSetupChecks, SetupChecks)
 
 void ServiceFactory::migratePreferences() {
     // Works on the process-wide standard defaults, where the migration's marker keeps later calls
@@ -49,17 +56,9 @@
     PreferencesMigration::runIfNeeded(platform::Defaults::standard());
 }
 
-std::unique_ptr<UsageHistory> ServiceFactory::makeUsage() {
-    return std::make_unique<UsageHistory>();
-}
-
-std::unique_ptr<JobRegistry> ServiceFactory::makeJobs() {
-    return std::make_unique<JobRegistry>();
-}
-
-std::unique_ptr<BrowserTabsReader> ServiceFactory::makeBrowserTabs() {
-    return std::make_unique<BrowserTabsReader>();
-}
+MAKE_STEP(makeUsage, UsageHistory)
+MAKE_STEP(makeJobs, JobRegistry)
+MAKE_STEP(makeBrowserTabs, BrowserTabsReader)
 
 std::function<AgentHooks::Status()> ServiceFactory::readHooks() {
     // Where the files are is settled here, on the main thread; only the reading moves.
@@ -82,13 +81,8 @@
                                        std::make_shared<URLSessionTransport>());
 }
 
-std::unique_ptr<AwakeEngine> ServiceFactory::makeEngine() {
-    return std::make_unique<AwakeEngine>();
-}
-
-std::unique_ptr<Notifier> ServiceFactory::makeNotifier() {
-    return std::make_unique<Notifier>();
-}
+MAKE_STEP(makeEngine, AwakeEngine)
+MAKE_STEP(makeNotifier, Notifier)
 
 // The watcher is built over the engine and notifier handed in, so both must be made first; the
 // battery and thermal monitors below take the same pair.
@@ -101,30 +95,17 @@
     return std::make_unique<BatteryMonitor>(engine, notifier);
 }
 
-std::unique_ptr<MemoryMonitor> ServiceFactory::makeMemory() {
-    return std::make_unique<MemoryMonitor>();
-}
+MAKE_STEP(makeMemory, MemoryMonitor)
 
 std::unique_ptr<ThermalMonitor> ServiceFactory::makeThermal(AwakeEngine& engine,
                                                             Notifier& notifier) {
     return std::make_unique<ThermalMonitor>(engine, notifier);
 }
 
-std::unique_ptr<SensorMonitor> ServiceFactory::makeSensors() {
-    return std::make_unique<SensorMonitor>();
-}
-
-std::unique_ptr<LoadMonitor> ServiceFactory::makeLoad() {
-    return std::make_unique<LoadMonitor>();
-}
-
-std::unique_ptr<LockMonitor> ServiceFactory::makeLock() {
-    return std::make_unique<LockMonitor>();
-}
-
-std::unique_ptr<ProcessMonitor> ServiceFactory::makeProcess() {
-    return std::make_unique<ProcessMonitor>();
-}
+MAKE_STEP(makeSensors, SensorMonitor)
+MAKE_STEP(makeLoad, LoadMonitor)
+MAKE_STEP(makeLock, LockMonitor)
+MAKE_STEP(makeProcess, ProcessMonitor)
 
 std::unique_ptr<DiagnosisEngine>
 ServiceFactory::makeDiagnosis(ProcessMonitor& process, Notifier& notifier, AgentWatcher& watcher) {
@@ -140,39 +121,19 @@
     // A static start on NetworkInfo, tied to no object the factory made.
     NetworkInfo::start();
 }
-void ServiceFactory::startWatcher(AgentWatcher& watcher) {
-    watcher.start();
-}
-void ServiceFactory::startBattery(BatteryMonitor& battery) {
-    battery.start();
-}
-void ServiceFactory::startMemory(MemoryMonitor& memory) {
-    memory.start();
-}
+START_STEP(startWatcher, AgentWatcher)
+START_STEP(startBattery, BatteryMonitor)
+START_STEP(startMemory, MemoryMonitor)
 void ServiceFactory::loadHardware() {
     HardwareInfo::load();
 }
-void ServiceFactory::startThermal(ThermalMonitor& thermal) {
-    thermal.start();
-}
-void ServiceFactory::startSensors(SensorMonitor& sensors) {
-    sensors.start();
-}
-void ServiceFactory::startLoad(LoadMonitor& load) {
-    load.start();
-}
-void ServiceFactory::startLock(LockMonitor& lock) {
-    lock.start();
-}
-void ServiceFactory::startProcess(ProcessMonitor& process) {
-    process.start();
-}
-void ServiceFactory::startDiagnosis(DiagnosisEngine& diagnosis) {
-    diagnosis.start();
-}
-void ServiceFactory::startAnalytics(Analytics& analytics) {
-    analytics.start();
-}
+START_STEP(startThermal, ThermalMonitor)
+START_STEP(startSensors, SensorMonitor)
+START_STEP(startLoad, LoadMonitor)
+START_STEP(startLock, LockMonitor)
+START_STEP(startProcess, ProcessMonitor)
+START_STEP(startDiagnosis, DiagnosisEngine)
+START_STEP(startAnalytics, Analytics)
 void ServiceFactory::refreshSetup(SetupChecks& setup) {
     setup.refresh();
 }
@@ -187,9 +148,10 @@
     return std::make_unique<CloudSync>(std::move(statusProvider), std::move(commandHandler));
 }
 
-void ServiceFactory::startCloud(CloudSync& cloud) {
-    cloud.start();
-}
+START_STEP(startCloud, CloudSync)
+
+#undef START_STEP
+#undef MAKE_STEP
 
 ServiceFactory& ServiceFactory::standard() {
     // A function-local static, initialised once on the first call; every caller gets the same
